The decode fuzzer's entry point is hard to check against its own description. The meaning of each switch bit is given in the opening comment and again as bare numbers in the code. The distance from the stored image to the pixels is a second copy of a number the scripted meter already fixes. The two rules a run must satisfy are worked out inline between the setup and the aborts. Give each of these facts one readable home, so the input format and the rules can be reviewed without decoding numbers. Inputs must keep their meaning, and both checks must stay as strict.

The fuzzer takes one byte of switches, and its meaning currently lives in two places. The opening comment lists bit 0 to bit 4 in prose, while the code tests `switches & 1`, `& 2`, `& 4`, `& 8` and `& 16`. A reader has to convert bit positions to masks and pair each mask with the right phrase. Nothing ties the two lists together, so a changed mask would leave the comment wrong without any complaint from the compiler.

I want the bits to be an enum named `Switch` in the anonymous namespace, with each value written as a shift. `1 << 3` then states the bit position directly, and the name at the point of use says what it does. The opening comment only has to say that the byte holds those bits. The remark that a short read waits out the link's timeout explains why that bit exists, so it belongs beside `ShortImage` and moves there.

Take a switches byte of 0x12. Today `0x12 & 2` is 2, so `haltAck` becomes false, and `0x12 & 16` is 16, so the shortfall is inserted into `shortenAt`. The tests with 1, 4 and 8 give zero, so there is no freeze, the restart is acknowledged and the trailer keeps its usual order. With the enum, `HaltRefused` is 2 and `ShortImage` is 16, while `Freeze`, `RestartRefused` and `SwappedEnd` are 1, 4 and 8, so the same byte sets up the same run.

The order of reads matters as much as the masks. The signed number after the switches is read whether or not the short-read bit is set, and the stored image is whatever remains. If I moved `input.word()` inside the `if`, inputs without that bit would have their image start two bytes earlier, and any saved inputs would probably lose their value. I therefore keep the read unconditional, and the comment says that the number is applied only when `ShortImage` is set. The number can also be negative, which makes the reply longer, and the enum's comment mentions that.

`ImageOffset` is a literal 1440 today. `ScriptedMeter` already defines `ImageStart` as `ImageAddress - 1440`, so the fuzzer repeats a number that its own test instrument owns. Deriving the constant as `ScriptedMeter::ImageAddress - ScriptedMeter::ImageStart` still gives 1440 at compile time, because both members are `constexpr`. If the layout in the meter ever changes, the fuzzer follows it instead of quietly placing the image in the wrong spot. The subtraction `imageAddress - ImageOffset` is untouched, including its unsigned wrap for an address below the offset.

The size check builds a `QSize` and compares the image against a conditional expression nested in a second `if`. The actual rule is short: orientation 0 means the screen is stored turned, so the upright picture has its sides exchanged. I put that into `uprightSize`, which takes the three described values and returns the expected size. For width 16, height 10 and orientation 0, both the present expression and the function give 10 by 16. With orientation 1 both give 16 by 10.

The restart check is the denser of the two. It finds the last "stop" in the command log, then looks for a "start" from that position on, and aborts if the halt was acknowledged and no restart follows. I move it whole into `leftHalted`, together with the explanation that the restart need not be the last command. A log of "stop", "start", "leave" finds the halt at 0 and the restart at 1, so it passes before and after. A log holding only "stop" with `haltAck` true still aborts, and the same log with `haltAck` false still passes, since a refused halt needs no restart for this check.

I considered joining both rules in one condition with a single `std::abort()`. That would save two lines, but the call site in a crash trace is the quickest way to tell which rule broke. So the size rule and the restart rule keep separate aborts, in the same order as now. Both helpers only return values, which leaves the decision to abort in the entry point.

I also considered gathering width, height, orientation and address into a struct with its own reading function. The values are read once in a straight line, each with its own name, so a struct would mostly move lines around. `uprightSize` needs only three of them, and passing them directly keeps the helper independent of how the input is laid out.

No new test case is needed, because this is itself a checking program and its behaviour should not move. What is worth confirming is that any saved inputs still run the same way, especially ones with the short-read bit clear followed by image bytes, since they would expose a shifted read. An input with a refused halt and one with orientation 0 exercise the two moved rules. I also want the build to show that `leftHalted` compiles with a `const ScriptedMeter &`, which it should, as it only reads `commands` and `haltAck`.

@@ -4,9 +4,8 @@
 // instrument that took the halt is restarted.
 //
 // Input: width, height, orientation (2 bytes each), image address (4), DSP status (2), switches
-// (1: bit 0 freeze, bit 1 halt refused, bit 2 restart refused, bit 3 image read ends "OK", CR,
-// LF, bit 4 the image read falls short by the next number), that number (2 bytes, signed; a
-// short read waits out the link's whole timeout, so it is not the rule), then the stored image.
+// (1: the bits of Switch, below), the number of bytes the image read falls short by (2, signed;
+// always present, applied only when ShortImage is set), then the stored image.
 //
 // A width the capture takes (8 to 2048) is folded to at most 71 pixels, eight strips: the decode
 // runs the same code for every strip, and a picture of 2048 columns costs an input a read of
@@ -26,6 +25,17 @@
 
 namespace {
 
+// The bits of the input's switches.
+enum Switch : quint8 {
+    Freeze = 1 << 0,          // the caller asks for the halt
+    HaltRefused = 1 << 1,
+    RestartRefused = 1 << 2,
+    SwappedEnd = 1 << 3,      // the image read ends "OK", CR, LF
+    // The image read falls short by the number after the switches (runs over if it is negative).
+    // A short read waits out the link's whole timeout, so it is not the rule.
+    ShortImage = 1 << 4,
+};
+
 constexpr quint16 NarrowestWidth = 8;     // one strip
 constexpr quint16 WidestWidth = 2048;     // the widest screen the capture takes
 constexpr quint16 FoldedWidths = 64;      // 8 to 71 pixels
@@ -37,7 +47,8 @@
     return quint16(NarrowestWidth + (width - NarrowestWidth) % FoldedWidths);
 }
 
-constexpr quint32 ImageOffset = 1440;     // the stored image starts this far before the pixels
+// The stored image starts this far before the pixels.
+constexpr quint32 ImageOffset = ScriptedMeter::ImageAddress - ScriptedMeter::ImageStart;
 constexpr quint32 PictureArea = 0x86000;  // past the last of the scripted meter's records
 
 quint32 movedImageAddress(quint32 address)
@@ -45,6 +56,21 @@
     if (address < ImageOffset || address - ImageOffset >= PictureArea)
         return address;
     return address + PictureArea;
+}
+
+// The size of a captured picture: a screen of orientation 0 is stored turned.
+QSize uprightSize(quint16 width, quint16 height, quint16 orientation)
+{
+    const QSize stored(width, height);
+    return orientation == 0 ? stored.transposed() : stored;
+}
+
+// Whether the instrument took the halt and was not restarted after it. A failed capture also
+// leaves command mode, so the restart need not be the last command.
+bool leftHalted(const ScriptedMeter &meter)
+{
+    const qsizetype halt = meter.commands.lastIndexOf(QStringLiteral("stop"));
+    return meter.haltAck && halt >= 0 && meter.commands.indexOf(QStringLiteral("start"), halt) < 0;
 }
 
 }  // namespace
@@ -60,14 +86,14 @@
     meter.setDescription(width, height, orientation, imageAddress);
     meter.dspStatus = input.word();
     const quint8 switches = input.byte();
-    const bool freeze = switches & 1;
-    meter.haltAck = !(switches & 2);
-    meter.restartAck = !(switches & 4);
+    const bool freeze = switches & Freeze;
+    meter.haltAck = !(switches & HaltRefused);
+    meter.restartAck = !(switches & RestartRefused);
     const quint32 imageStart = imageAddress - ImageOffset;
-    if (switches & 8)
+    if (switches & SwappedEnd)
         meter.swappedAt.insert(imageStart);
     const qint16 fewer = qint16(input.word());
-    if (switches & 16)
+    if (switches & ShortImage)
         meter.shortenAt.insert(imageStart, fewer);
     meter.put(imageStart, input.rest());
 
@@ -76,15 +102,10 @@
     capture.restartPauseMs = 0;
     const CaptureResult result = capture.run([freeze] { return freeze; });
 
-    if (result.outcome == CaptureOutcome::Captured) {
-        const QSize stored(width, height);
-        if (result.image.size() != (orientation == 0 ? stored.transposed() : stored))
-            std::abort();
-    }
-    // An instrument that took the halt is restarted on every way out (a failed capture then also
-    // leaves command mode, so the restart need not be the last command).
-    const qsizetype halt = meter.commands.lastIndexOf(QStringLiteral("stop"));
-    if (meter.haltAck && halt >= 0 && meter.commands.indexOf(QStringLiteral("start"), halt) < 0)
+    const bool captured = result.outcome == CaptureOutcome::Captured;
+    if (captured && result.image.size() != uprightSize(width, height, orientation))
+        std::abort();
+    if (leftHalted(meter))
         std::abort();
     return 0;
 }
